The state tests say a refused state leaves the instance's values kept, but they check this in too few situations. Streams always deliver what they have, so a read or write that reports an error partway through is untested. Damage is tried with one bit position per byte, a refusal is judged by parameter values and not by what the instance would save next, and no damaged state arrives during playback. Please cover these cases: a failed load should leave the instance as it was, and a failed save should be reported. A host relies on both to keep a project intact.

The file's opening comment promises that a state is refused, with the values kept, when it is not a whole state of ours. That promise matters most when something goes wrong while a project is opened or saved. The present checks cover part of it, and I want them to cover the failures a host can really hand to the plug-in.

The first gap is the stream itself. The interface says a read returns the number of bytes read, 0 at the end and a value below 0 on an error, and a write returns a value below 0 on an error. The driver's `save` and `load` take a step size but offer no way to ask for an error. A truncated vector probably ends with a read of 0, which is a different signal from a negative one.

The difference is easy to get wrong in a reading loop. A negative count added to an unsigned position, or compared as an unsigned number, can send the loop far past its buffer or keep it running. A loop that ignores a negative count from a write can likewise report success for a file that was never finished. Neither mistake would show in a test whose streams only run short.

The driver exposes `state()` and `plugin()`, so I can call the extension directly with streams made in this file. I prefer that to wishing for another argument on the driver's `load`, because the failing stream is needed only here. `FailingStream` holds the bytes, the position where it fails, the largest step and how many bytes have moved. `readOrFail` and `writeOrFail` carry `VCLAP_ABI`, so they match the table's function pointers on 32-bit Windows as well.

Take a read with `failAt` at 10 and `step` at 7, and a plug-in that asks for plenty each time. The stream gives 7 bytes, then 3, then -1. The load has to come back false, and the next `save` has to equal the one taken before. The present lines have no input that produces this sequence.

I run each failure position below the size of the state, with steps of 1, of 7 and of the whole size. A step of 1 makes the error follow many small reads, 7 makes it fall in the middle of larger ones, and the whole size lets the plug-in's own request lengths decide. Position 0 is included, so the very first call may fail.

I stop before the full size on purpose. If every byte has arrived and a further read then reports an error, a loader may reasonably never make that read, or may already hold a complete state. The interface does not settle that case, so a test should not pretend it does. Before the full size there is no such doubt, because the state is incomplete however the error is interpreted.

After all the failed reads, the same instance loads the good bytes and must save exactly those bytes again. This pins down that a failure leaves no half-filled buffer or stale position behind. For writing, the mirror test expects each interrupted save to return false, and then expects an ordinary save to give the same whole state as before.

The second gap is the damage. The present loop flips `0x20` in each byte, which is bit 5 and no other. For the last byte of a state, that means one altered copy, and a loader that ignored bit 0 of that byte would pass. With the new loop the same byte gives eight altered copies, from `0x01` to `0x80`, and all of them have to be refused. A CRC-32 detects any single-bit error, so this expectation follows from the format and does not ask for anything new. The old `0x20` cases remain among the new ones.

The third gap is how a refusal is judged. The loop compares `valuesOf(*clap)` with `kept`, which covers what the parameters report. What a project would actually store is the result of `save`, and if that were built from a separate copy, a refused load could spoil it while the reported values still looked right. I therefore keep `keptState` next to `kept` and compare both after every refusal. I also assert that `keptState` differs from `good`, because otherwise a load that wrongly went through could not be noticed.

The fourth gap is playback. The present test loads `unusual` into `during` between two blocks, and every load in its race is a good one. A damaged state that arrives right after a good one is the more delicate case, because the good one may still be waiting for the audio thread. If the loader prepares the handover before it has checked the CRC, the refused state could replace the pending one although `load` returns false.

So straight after the accepted `unusual`, I load a damaged copy of the defaults and expect false. The damage is in the last byte only, so each value in it is still readable and a leak would give plausible numbers. The test already renders `before` and `during` with the same input, so their comparison would probably show any value that got through. No separate sound check is needed.

In the race, each accepted load is followed by a damaged copy of the other state. At `i` equal to 299 the present line loads `defaults` and stops there. Under the new lines `defaults` is accepted and a damaged copy of `unusual` is then refused, so the last state offered is not the one that must remain. Pairing each state with the opposite one matters, since a damaged copy of the same state could leak without any visible effect. The checks after the join probably expect the defaults, and that expectation still holds.

`withWrongCrc` changes the last byte through `back()`, so I first assert that neither saved state is empty. `std::min` over three sizes needs `<algorithm>`. The extra loads are small in number and the states are short, so I expect the running time to stay modest. The comments at the top of the file and above the playback test have to mention failing streams and damaged states, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The state a host keeps in its project: saved by one instance, loaded by
 // another, through streams that move a byte at a time, and refused, with the
-// values kept, when it is not a whole state of ours.
+// values kept, when it is not a whole state of ours or its stream fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <atomic>
 #include <random>
@@ -34,6 +35,41 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The state with its last byte, part of the CRC, spoiled: every value in it
+// can still be read.
+std::vector<uint8_t> withWrongCrc(std::vector<uint8_t> bytes) {
+    bytes.back() ^= 0x20;
+    return bytes;
+}
+
+// The host's end of a stream that moves at most `step` bytes a call and
+// reports an error once `failAt` bytes have passed.
+struct FailingStream {
+    std::vector<uint8_t> bytes;
+    size_t failAt;
+    size_t step;
+    size_t moved = 0;
+};
+
+int64_t VCLAP_ABI readOrFail(const vclap_istream_t* stream, void* buffer, uint64_t size) {
+    auto& s = *static_cast<FailingStream*>(stream->ctx);
+    if (s.moved == s.failAt) return -1;
+    const size_t n = std::min({static_cast<size_t>(size), s.step, s.failAt - s.moved});
+    std::memcpy(buffer, s.bytes.data() + s.moved, n);
+    s.moved += n;
+    return static_cast<int64_t>(n);
+}
+
+int64_t VCLAP_ABI writeOrFail(const vclap_ostream_t* stream, const void* buffer, uint64_t size) {
+    auto& s = *static_cast<FailingStream*>(stream->ctx);
+    if (s.moved == s.failAt) return -1;
+    const size_t n = std::min({static_cast<size_t>(size), s.step, s.failAt - s.moved});
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    s.bytes.insert(s.bytes.end(), from, from + n);
+    s.moved += n;
+    return static_cast<int64_t>(n);
 }
 
 TEST(ClapState, RestoresEveryValueInAnotherInstanceAndItsSound) {
@@ -64,12 +100,15 @@
     ASSERT_FALSE(good.empty());
     clap->flush(unusualValues());
     const std::vector<double> kept = valuesOf(*clap);
+    const std::vector<uint8_t> keptState = clap->save();
+    ASSERT_NE(keptState, good);
 
     std::vector<std::vector<uint8_t>> refused;
     for (size_t n = 0; n < good.size(); ++n) refused.emplace_back(good.begin(), good.begin() + n);
-    for (size_t n = 0; n < good.size(); ++n) {
+    // One bit wrong, each in turn.
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
         refused.push_back(good);
-        refused.back()[n] ^= 0x20;
+        refused.back()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
@@ -88,6 +127,7 @@
     for (const auto& bytes : refused) {
         EXPECT_FALSE(clap->load(bytes, 3)) << bytes.size() << " bytes";
         EXPECT_EQ(valuesOf(*clap), kept);
+        EXPECT_EQ(clap->save(), keptState);
     }
     // And the good one, after all of them, is taken.
     EXPECT_TRUE(clap->load(good, 5));
@@ -97,13 +137,17 @@
 // A state loaded on the main thread while the audio thread plays reaches the
 // audio thread at its next block, as if it had been there from the start;
 // loads racing the blocks (and their events, which set the mix to its
-// default) leave the last one in place.
+// default) leave the last one in place. A damaged state loaded in between is
+// refused and changes neither the sound nor the values.
 TEST(ClapState, LoadedWhileActiveReachesTheAudioThread) {
     auto source = ClapPlugin::create();
     ASSERT_NE(source, nullptr);
     source->flush(unusualValues());
     const std::vector<uint8_t> unusual = source->save();
     const std::vector<uint8_t> defaults = ClapPlugin::create()->save();
+    ASSERT_FALSE(unusual.empty() || defaults.empty());
+    const std::vector<uint8_t> damagedUnusual = withWrongCrc(unusual);
+    const std::vector<uint8_t> damagedDefaults = withWrongCrc(defaults);
 
     auto before = ClapPlugin::create(), during = ClapPlugin::create();
     ASSERT_TRUE(before->load(unusual));
@@ -116,6 +160,8 @@
                          ignored.right.data(), 512);
         if (n == 1) {
             ASSERT_TRUE(during->load(unusual));
+            // Refused before the next block has taken the good one.
+            EXPECT_FALSE(during->load(damagedDefaults));
         }
         both[n]->process(in.left.data(), in.right.data(), outs[n].left.data(),
                          outs[n].right.data(), in.frames());
@@ -129,7 +175,12 @@
             during->process(block.left.data(), block.right.data(), out.left.data(),
                             out.right.data(), 64, {{10, 16, 1.0}});
     });
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(during->load(i % 2 == 0 ? unusual : defaults));
+    for (int i = 0; i < 300; ++i) {
+        const bool even = i % 2 == 0;
+        EXPECT_TRUE(during->load(even ? unusual : defaults));
+        // The other state, so that anything taken from it would show.
+        EXPECT_FALSE(during->load(even ? damagedDefaults : damagedUnusual));
+    }
     playing = false;
     audio.join();
     during->process(silence.left.data(), silence.right.data(), ignored.left.data(),
@@ -138,4 +189,41 @@
     EXPECT_EQ(during->save(), defaults);
 }
 
+// A read that fails before the state is whole: the load is refused and the
+// instance stays as it was, ready for the next one.
+TEST(ClapState, KeepsItsStateWhenReadingFails) {
+    auto clap = ClapPlugin::create();
+    ASSERT_NE(clap, nullptr);
+    const std::vector<uint8_t> good = clap->save();
+    clap->flush(unusualValues());
+    const std::vector<uint8_t> kept = clap->save();
+    ASSERT_NE(kept, good);
+    for (const size_t step : {size_t{1}, size_t{7}, good.size()}) {
+        for (size_t failAt = 0; failAt < good.size(); ++failAt) {
+            FailingStream source{good, failAt, step};
+            const vclap_istream_t stream{&source, readOrFail};
+            EXPECT_FALSE(clap->state()->load(clap->plugin(), &stream)) << failAt << " bytes";
+            EXPECT_EQ(clap->save(), kept);
+        }
+    }
+    EXPECT_TRUE(clap->load(good));
+    EXPECT_EQ(clap->save(), good);
+}
+
+TEST(ClapState, ReportsAFailedWriteAndSavesWholeAfterwards) {
+    auto clap = ClapPlugin::create();
+    ASSERT_NE(clap, nullptr);
+    clap->flush(unusualValues());
+    const std::vector<uint8_t> whole = clap->save();
+    ASSERT_FALSE(whole.empty());
+    for (const size_t step : {size_t{1}, size_t{7}, whole.size()}) {
+        for (size_t failAt = 0; failAt < whole.size(); ++failAt) {
+            FailingStream target{{}, failAt, step};
+            const vclap_ostream_t stream{&target, writeOrFail};
+            EXPECT_FALSE(clap->state()->save(clap->plugin(), &stream)) << failAt << " bytes";
+        }
+    }
+    EXPECT_EQ(clap->save(), whole);
+}
+
 }  // namespace
